The option file tests leave several rules of the readers open. The one-value table writes the same content into all five files, so readers that open each other's file can go unnoticed. The continue width is converted to bytes at a single non-zero resolution, the 10-second limit of the warn span is not checked at its edge, and the 8C4G test switches off one half of the heads but not the other. Please extend the tests to cover these points, and also show how the head file and the group file work alone and together for several model sizes. Existing checks stay.

The opening comment says that the parameterized part puts the same content into five one-value files. That is a good way to compare how the readers treat the same odd text, but it hides one kind of mistake. If two readers accept a given text in the same way, they return the same number whichever of the two files they open. With "3" in both `m_center.txt` and `continue_width.txt`, for instance, a center reader that opens the width file still returns 3.

The cure is a test in which no two files hold the same content. I write 12, 34 and 56 for center, span and width, the digit 7 for the print cache and 2 for the thread count. The expected results are then 12, 34, 56, 7000000000 and 16. A center reader that opens the width file now returns 56 instead of 12, and the check fails.

I could instead give `OptionCase` five contents per row. That would make each row of the table much harder to read, and it would lose the direct comparison of one text across all readers, which is the point of that table. A separate test keeps the two questions apart: what a reader makes of a text, and which file the text comes from.

The same test can also show that a reader opens its file on each call, as the header promises. After the first round I rewrite only the width file with "65" and expect 65 from `GetContinueWidth`, while `ReadCenterFile` still gives 12. A reader that kept its first value would return 56.

The width conversion is checked today with "10.9" at a resolution of 720, giving 72, and at resolution 0, giving 0. One non-zero result cannot pin down the formula: code that simply divided the resolution by 10 would also produce 72 and 0. The header describes whole groups of 16 dots with 4 bytes each, rounded up, so I add results that follow from that rule.

Taking the resolution as dots per inch, 10 mm at 360 are about 141.7 dots. That is 8.9 groups, so 9 groups and 36 bytes. For 100 mm at 720 there are about 2834.6 dots, or 177.2 groups, which round up to 178 groups and 712 bytes; rounding to the nearest group would give 708. At 1440 the same width needs 355 groups, so 1420 bytes. I avoid widths that land exactly on a group boundary, because there the result could hang on the last bit of a floating-point division by 25.4.

The width test ends with the file removed, where the width is 0 and the byte count at 720 must be 0 as well. This is a different path to zero from the existing check, which gets there through resolution 0 while the file still holds a width.

For the warn span, the header says that a value below 10 gives 180. The interesting inputs are therefore 9 and 10. If the comparison were written as "at most 10", the value 10 would turn into 180, so I expect 10 for "10" and 180 for "9". I also include an empty file, "abc", "-30" and "0", which should all fall below the limit once they are read as a number. `GetWarnSpan` stores what it reads in the caller's variable and takes 0 to mean not read yet, so each content needs a fresh variable. Otherwise the second pass of the loop would probably return the stored 180 without opening the file, and the check would prove nothing.

The head and group switches suit a table, because each case is just two optional file contents, a head count, a group count and a list of results. I add a `HeadCase` struct in which a null pointer means that the file is not written, next to the existing `OptionTable` fixture class. The fixture gives each row its own program folder, so no row depends on files from another. The existing step-by-step test stays as it is, since it covers something a table cannot: what happens when the files change between calls on one `heads` vector.

The rows take the two files first alone and then together. The head file "1,0,1,1" without a group file should switch off only head 1 of 4. The group file "1,0,1,1" with 4 groups and 8 heads should switch off heads 1 and 5, because head i follows entry i % 4. With 7 heads and 3 groups, "1,1,0" switches off heads 2 and 5 while head 6 starts a new round at group 0 and stays on, so a head count that is no multiple of the group count is covered too.

The last row has both files with different effects. For 6 heads and 3 groups, the head file "1,1,1,1,0,1" switches off head 4 and the group file "0,1,1" switches off heads 0 and 3. The result is 0, 1, 1, 0, 0, 1. Code that let one file override the other would give a different list in either direction. I leave out files with fewer entries than there are heads or groups here, because the header does not say what the missing entries mean.

The 8C4G test ends with the first half off, interleaved in normal mode and as a block of four zeros followed by four ones in calibration mode. I continue from there with "1,0". In calibration mode the list must become four ones followed by four zeros, and after `calibrationPrint` is set back to false it must be 1, 0, 1, 0, 1, 0, 1, 0. This shows that the second group entry controls the second half, and that leaving calibration mode brings the interleaving back.

The opening comment has to change as well, because it lists what the tests cover and would otherwise miss the separate-content test, the second table and the lower limit. The program itself is untouched. The new expectations rest on the rules in the header and on the results that the present checks already establish, so a failure would point to a reader that departs from its description.

@@ -1,10 +1,12 @@
 /*
  * Writes small text files into the program folder and checks what the option readers make of them.
  * The parameterized part puts the same content into five one-value files, which brings out how
- * differently their readers treat line ends, fractions, signs and missing files. The remaining
- * tests cover the width conversion, a value cached in the caller's variable, and the head and
- * group switches that combine into one on/off list per head. Files are rewritten or removed
- * between calls, so the order of the steps within a test matters.
+ * differently their readers treat line ends, fractions, signs and missing files. Another test
+ * gives each of the five files its own content, so that a reader of the wrong file shows. A second
+ * table combines the head and group switches into one on/off list per head. The remaining tests
+ * cover the width conversion, the warn span with its lower limit and its value cached in the
+ * caller's variable, and the head and group switches over several calls, 8C4G included. Files are
+ * rewritten or removed between calls, so the order of the steps within a test matters.
  */
 #include "boardlink/store/OptionFiles.h"
 #include "common/LangText.h"
@@ -36,6 +38,16 @@
 };
 
 class OptionTable : public OptionFilesTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Heads of a plain model: no 8C4G, no calibration print.
+struct HeadCase {
+    const char* headFile;  // work_printer.txt; nullptr: no file
+    const char* groupFile; // work_group.txt; nullptr: no file
+    int modelHeads, groupCount;
+    std::vector<int> expected;
+};
+
+class HeadTable : public OptionFilesTest, public ::testing::WithParamInterface<HeadCase> {};
 
 } // namespace
 
@@ -78,6 +90,34 @@
     EXPECT_EQ(GetContinueWidth(), 10);
     EXPECT_EQ(GetContinueWidthBytes(720), 72);
     EXPECT_EQ(GetContinueWidthBytes(0), 0);
+    // 10 mm at 360 dpi are 141.7 dots, which take 9 groups of 16 dots with 4 bytes each.
+    EXPECT_EQ(GetContinueWidthBytes(360), 36);
+    Put("continue_width.txt", "100");
+    // 2834.6 dots fill 177 groups and begin one more, which counts in full.
+    EXPECT_EQ(GetContinueWidthBytes(720), 712);
+    EXPECT_EQ(GetContinueWidthBytes(1440), 1420);
+    std::remove(Exe("continue_width.txt").c_str());
+    EXPECT_EQ(GetContinueWidthBytes(720), 0) << "no file: no width";
+}
+
+// In OptionTable the center and the width agree in every row, so these two readers could swap
+// their files and still pass. Here no two files hold the same content.
+TEST_F(OptionFilesTest, EachReaderOpensItsOwnFile)
+{
+    Put("m_center.txt", "12");
+    Put("continue_span.txt", "34");
+    Put("continue_width.txt", "56");
+    Put("print_cache.txt", "7");
+    Put("Threadnum.txt", "2");
+    EXPECT_EQ(ReadCenterFile(), 12);
+    EXPECT_EQ(GetContinueSpan(), 34);
+    EXPECT_EQ(GetContinueWidth(), 56);
+    EXPECT_EQ(ReadPrintCacheSize(), 7000000000ull);
+    EXPECT_EQ(GetThreadCount(), 16);
+    // Each call reads anew, so the rewritten width shows at once and the center stays.
+    Put("continue_width.txt", "65");
+    EXPECT_EQ(GetContinueWidth(), 65);
+    EXPECT_EQ(ReadCenterFile(), 12);
 }
 
 // The cache is the caller's int, with 0 meaning not read yet. That is why each new variable goes
@@ -98,6 +138,19 @@
     EXPECT_EQ(GetWarnSpan(missing), 180);
 }
 
+// Below 10 seconds the default applies; 10 itself is the lowest value taken from the file.
+TEST_F(OptionFilesTest, WarnSpanLowerLimit)
+{
+    for (const char* content : {"", "abc", "-30", "0", "9"}) {
+        int member = 0; // a fresh variable, so that the file is read each time
+        Put("warn_span.txt", content);
+        EXPECT_EQ(GetWarnSpan(member), 180) << "content: " << content;
+    }
+    int lowest = 0;
+    Put("warn_span.txt", "10");
+    EXPECT_EQ(GetWarnSpan(lowest), 10);
+}
+
 TEST_F(OptionFilesTest, WorkPrinterHeadsAndGroups)
 {
     std::vector<int> heads;
@@ -123,6 +176,28 @@
     s.modelHeads = 10;
     EXPECT_EQ(LoadWorkPrinterGroups(s, heads), std::vector<int>(10, 1)) << "the ninth group entry is ignored";
 }
+
+// Head i prints when its own entry and group entry i % groupCount are both on.
+TEST_P(HeadTable, HeadAndGroupFiles)
+{
+    const HeadCase& c = GetParam();
+    if (c.headFile)
+        Put("work_printer.txt", c.headFile);
+    if (c.groupFile)
+        Put("work_group.txt", c.groupFile);
+    std::vector<int> heads;
+    WorkPrinterSettings s;
+    s.modelHeads = c.modelHeads;
+    s.groupCount = c.groupCount;
+    EXPECT_EQ(LoadWorkPrinterGroups(s, heads), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeadTable,
+    ::testing::Values(HeadCase{"1,0,1,1", nullptr, 4, 2, {1, 0, 1, 1}},
+                      HeadCase{nullptr, "1,0,1,1", 8, 4, {1, 0, 1, 1, 1, 0, 1, 1}},
+                      HeadCase{nullptr, "1,1,0", 7, 3, {1, 1, 0, 1, 1, 0, 1}},  // 7 is no multiple of 3
+                      HeadCase{"1,1,1,1,0,1", "0,1,1", 6, 3, {0, 1, 1, 0, 0, 1}}));
 
 TEST_F(OptionFilesTest, WorkPrinter8C4G)
 {
@@ -138,4 +213,9 @@
     s.calibrationPrint = true;
     // Calibration leaves headOrder out, so place i is head i and the two halves appear as blocks.
     EXPECT_EQ(LoadWorkPrinterGroups(s, heads), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
-}
+    // With the two entries swapped, the other half goes off in both modes.
+    Put("work_group.txt", "1,0");
+    EXPECT_EQ(LoadWorkPrinterGroups(s, heads), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    s.calibrationPrint = false;
+    EXPECT_EQ(LoadWorkPrinterGroups(s, heads), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
